CVersion can only read version information from 64-bit ELF files. A 32-bit module that carries a perfectly good ".lb_version" section is treated as having none, so constructing a CVersion on it fails, and a 32-bit build of the program cannot even read its own version. Please make version information readable from 32-bit ELF modules as well as 64-bit ones, whichever of the two the running program itself is. Results for 64-bit modules must stay as they are, and malformed 32-bit files must be turned down as carefully as malformed 64-bit files are today.

The limit is explicit in readBlock. It reads an Elf64_Ehdr from the start of the file and then requires header.e_ident[EI_CLASS] to be ELFCLASS64 and header.e_shentsize to be sizeof(Elf64_Shdr). A 32-bit ELF file carries ELFCLASS32 in that byte, so the function returns false before it looks at a single section. Whether the file contains a ".lb_version" section makes no difference.

For a caller this is a hard failure. The CVersion constructor takes a path and throws a CVersionException when the file has no readable version information, and a false result from readBlock is what leads there. getModuleVersion() probably goes the same way, because it needs the version of the module that contains the calling code. In a 32-bit build that module is itself a 32-bit ELF file, so the lookup cannot succeed there.

Nothing in the record itself ties it to 64-bit files. It consists of a magic string, uint32 words, two uint16 values and strings, and it contains no pointers or offsets. The same bytes are therefore meaningful in a module of either class. The cause lies purely in how the section table is walked, and only that part has to learn about the second class.

Dropping the class check would not be enough, because the two header types place their fields differently. In Elf64_Ehdr, e_shoff is an eight-byte field at offset 40, while in Elf32_Ehdr it is a four-byte field at offset 32. The section headers differ as well: an Elf64_Shdr is 64 bytes and an Elf32_Shdr is 40 bytes. The code has to select the right pair of types before it interprets anything beyond the identification bytes.

One tempting shortcut is the ElfW macro from link.h, which picks the types that match the current build. It would let a 32-bit program read its own modules, but the same program would then refuse 64-bit files, and a 64-bit program would still refuse 32-bit ones. CVersion accepts any path, so the class should come from the file being read and not from the build that reads it.

Writing readBlock twice, once per class, would work but would duplicate the bounds checks, and those are the part that must not drift apart. I prefer a function template, readSections, with the header type and the section header type as parameters. The field names e_shoff, e_shnum, e_shstrndx and the rest are the same in both classes, so one body serves both. The checks keep their present form, with only the section header type varying.

The template should not leak its types into the rest of the function. The search needs four fields of each section header: name, type, offset and size. I copy these into a small SectionInfo struct whose offset and size are std::uint64_t, which holds the values of either class without loss. After that step the name lookup and the section checks are written once and no longer depend on the class.

To choose the instantiation, readBlock first reads the EI_NIDENT identification bytes, 16 of them, which have the same layout in both classes. It checks the ELF magic there and then looks at EI_CLASS. ELFCLASS64 and ELFCLASS32 each lead to their own instantiation, and any other value leaves hasSections false, so the function still returns false for it. The full header is read again from offset 0 inside the template, which costs one short extra read and keeps the template self-contained.

Take a 32-bit module of 9000 bytes with e_shoff 8000, e_shnum 25, e_shstrndx 24 and e_shentsize 40. Today the class comparison alone makes readBlock return false. With the new code the table needs 25 times 40, which is 1000 bytes, and exactly 1000 bytes remain after offset 8000, so the size check passes. Section 24 then supplies the names, and if a ".lb_version" section is among the others and passes its own checks, its bytes land in m_cBlock.

If the same file claims 26 sections, the table would need 1040 bytes where only 1000 remain, and readSections returns false. A 64-bit file of 9000 bytes with e_shoff 8000 and 15 sections needs 960 bytes and is accepted both today and afterwards; with 16 sections it needs 1024 bytes and is refused in both cases. The arithmetic for 64-bit files does not move.

The minimum file size now depends on the class. The present code refuses anything shorter than sizeof(Elf64_Ehdr), which is 64 bytes. Afterwards a file must first hold the 16 identification bytes and then the header of its own class, so 52 bytes for a 32-bit file and still 64 for a 64-bit one. A 64-bit file of 40 bytes passes the first check and fails the second, so its result is still false.

Byte order needs no extra handling. The record is defined in native byte order, so a module built for the opposite order is not something this function should accept. The e_shentsize comparison already turns such files away, since 64 stored in the other order reads as 16384. The same comparison does this for 32-bit files, where 40 reads as 10240.

Because a 32-bit build is now a real use, the places where a std::uint64_t becomes a container size deserve attention. On such a build std::size_t has 32 bits, so I write the conversions for nameTable and m_cBlock explicitly. They cannot lose anything, because both sizes have been compared with c_nMaxSection before the conversion takes place. The comparison of section.name with names.size is between unsigned values and widens safely.

A test should build a small 32-bit ELF image holding a names section and a ".lb_version" section, and check that CVersion returns the fixed numbers and strings written into it. A second case should give that image one section header too many and expect the exception. It is also worth setting the class byte of a 64-bit image to ELFCLASS32: the bytes at the 32-bit position of e_shentsize are then the top of the 64-bit e_shoff, which is zero in a file of ordinary size, so the image must be refused. I still have to check that the build step writes the section into 32-bit modules too; it probably does, since the record does not depend on the class.

@@ -1,5 +1,6 @@
 // Version information on Linux: cmake/VersionInfo.cmake compiles a record into the module's
 // ".lb_version" section; it is read back from the module file through the ELF section table.
+// Both 32-bit and 64-bit ELF files are read, whichever of the two this code is built as.
 // Record layout (native byte order):
 //   char magic[8] = "LBVERS1"; uint32 fixed[13] (VS_FIXEDFILEINFO layout);
 //   uint16 language, code page; then key\0value\0 pairs, ended by an empty key.
@@ -45,6 +46,43 @@
     return file.good();
 }
 
+// The fields of a section header that the search needs, wide enough for both ELF classes.
+struct SectionInfo {
+    std::uint32_t name; // offset of the section's name in the section-name table
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Reads the section table of a file whose ELF class uses the given header types. namesIndex
+// receives the index of the section-name table and is always valid for sections on success.
+template <typename ElfHeader, typename ElfSection>
+bool readSections(std::ifstream& file, std::uint64_t fileSize, std::vector<SectionInfo>& sections,
+                  std::size_t& namesIndex)
+{
+    ElfHeader header;
+    if (fileSize < sizeof(header) || !readAt(file, 0, &header, sizeof(header))) {
+        return false;
+    }
+    // The table's size is compared with the room left after its offset, so the subtraction cannot
+    // wrap once the offset is known to lie within the file.
+    if (header.e_shentsize != sizeof(ElfSection) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
+        header.e_shoff > fileSize || header.e_shnum * sizeof(ElfSection) > fileSize - header.e_shoff) {
+        return false;
+    }
+    std::vector<ElfSection> entries(header.e_shnum);
+    if (!readAt(file, header.e_shoff, entries.data(), entries.size() * sizeof(ElfSection))) {
+        return false;
+    }
+    sections.clear();
+    sections.reserve(entries.size());
+    for (const ElfSection& entry : entries) {
+        sections.push_back(SectionInfo{entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size});
+    }
+    namesIndex = header.e_shstrndx;
+    return true;
+}
+
 bool equalsIgnoringCase(const char* left, const char* right)
 {
     // Folds ASCII A-Z only, independent of locale; the strings are equal only if both end at the
@@ -75,46 +113,48 @@
     file.seekg(0, std::ios::end);
     const std::uint64_t fileSize = static_cast<std::uint64_t>(file.tellg());
 
-    Elf64_Ehdr header;
-    if (fileSize < sizeof(header) || !readAt(file, 0, &header, sizeof(header))) {
-        return false;
-    }
-    // Only 64-bit ELF is accepted, and each size is compared with the room left after its offset,
-    // so the subtraction cannot wrap once the offset is known to lie within the file.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
-        header.e_shoff > fileSize || header.e_shnum * sizeof(Elf64_Shdr) > fileSize - header.e_shoff) {
-        return false;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-        return false;
-    }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset || names.sh_size > c_nMaxSection) {
+    // The identification bytes have the same layout in both ELF classes and name the class, which
+    // decides the header types for the rest of the file.
+    unsigned char ident[EI_NIDENT];
+    if (fileSize < sizeof(ident) || !readAt(file, 0, ident, sizeof(ident)) ||
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    std::vector<SectionInfo> sections;
+    std::size_t namesIndex = 0;
+    bool hasSections = false;
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        hasSections = readSections<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, sections, namesIndex);
+    } else if (ident[EI_CLASS] == ELFCLASS32) {
+        hasSections = readSections<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, sections, namesIndex);
+    }
+    if (!hasSections) {
+        return false;
+    }
+    const SectionInfo& names = sections[namesIndex];
+    if (names.offset > fileSize || names.size > fileSize - names.offset || names.size > c_nMaxSection) {
         return false;
     }
     // One extra zero byte keeps strcmp inside the buffer even when the last name in the table
     // lacks its terminator.
-    std::vector<char> nameTable(names.sh_size + 1, '\0');
-    if (!readAt(file, names.sh_offset, nameTable.data(), names.sh_size)) {
+    std::vector<char> nameTable(static_cast<std::size_t>(names.size) + 1, '\0');
+    if (!readAt(file, names.offset, nameTable.data(), names.size)) {
         return false;
     }
     // The first section with the wanted name decides: if it fails the checks, no later section is
     // tried.
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_name >= names.sh_size || std::strcmp(&nameTable[section.sh_name], SECTION_NAME) != 0) {
+    for (const SectionInfo& section : sections) {
+        if (section.name >= names.size || std::strcmp(&nameTable[section.name], SECTION_NAME) != 0) {
             continue;
         }
         // A NOBITS section has no bytes in the file, and a section shorter than 64 bytes could not
         // hold the fixed words and translation that queryValue reads without further checks.
-        if (section.sh_type == SHT_NOBITS || section.sh_offset > fileSize ||
-            section.sh_size > fileSize - section.sh_offset || section.sh_size < STRINGS_OFFSET ||
-            section.sh_size > c_nMaxSection) {
-            return false;
-        }
-        m_cBlock.resize(section.sh_size);
-        if (!readAt(file, section.sh_offset, m_cBlock.data(), m_cBlock.size()) ||
+        if (section.type == SHT_NOBITS || section.offset > fileSize || section.size > fileSize - section.offset ||
+            section.size < STRINGS_OFFSET || section.size > c_nMaxSection) {
+            return false;
+        }
+        m_cBlock.resize(static_cast<std::size_t>(section.size));
+        if (!readAt(file, section.offset, m_cBlock.data(), m_cBlock.size()) ||
             std::memcmp(m_cBlock.data(), MAGIC, sizeof(MAGIC)) != 0) {
             // An emptied block makes queryValue answer false for every path.
             m_cBlock.clear();
